Converting wide text to the ANSI code page silently turns characters it lacks into '?', and callers can't tell that from a real question mark. Let WideCharToMultiByte report the loss through its used-default-character argument for CP_ACP, in measuring calls too, as callers may want to avoid mangled text.

For CP_ACP, UnitToAnsi gives '?' for any unit that the code page lacks, and its own comment admits that the call does not report this. The Win32 signature already has a place for the answer, used_default_char, but WideCharToMultiByte rejects any non-null value with ERROR_INVALID_PARAMETER. A caller who gets '?' back therefore has to compare the source with the result to learn whether text was lost.

I accept used_default_char when code_page is CP_ACP and keep refusing it for every other code page. In UTF-8 there is no default character to report, so ERROR_INVALID_PARAMETER remains the right answer there. Flags and default_char stay refused as well, because a replacement chosen by the caller is a separate feature. I considered having UnitToAnsi record the loss while it converts, but a call with capacity zero only measures, so the flag would probably stay unset there. A separate scan over the source gives the same answer for measuring and for writing, and it costs nothing when the pointer is null.

The scan must not mistake a genuine '?' for a loss, so it counts a unit only if the unit is not u'?' and UnitToAnsi still returns '?'. Take U+03A9, which Windows-1252 lacks, with source size 1, capacity 1 and a BOOL to fill: today the call fails with ERROR_INVALID_PARAMETER; afterwards it returns 1, writes '?' and sets the BOOL to TRUE. With u"?" and the same arguments it also fails today; afterwards it returns 1 and sets FALSE. The flag is set before the conversion checks the buffer, so it is filled even if the buffer then proves too small.

The callers I know of in the program pass null for this argument and get what they get now. The comment on the declaration still asks for null, which is stricter than the new behaviour and should be updated separately; whether a test expects the old refusal for CP_ACP still has to be checked. Tests should pin down both examples, a measuring call that reports TRUE, and the refusal for CP_UTF8.

@@ -220,8 +220,16 @@
   for (size_t i = 0; i < std::size(kAnsiUpperControls); ++i) {
     if (kAnsiUpperControls[i] == unit) return static_cast<char>(0x80 + i);
   }
-  // Any character the code page lacks becomes '?', and the call does not report it.
+  // Any character the code page lacks becomes '?'; IsAnsiLossy tells whether that happens.
   return '?';
+}
+
+// Whether UnitToAnsi replaces any of the units. A '?' in the source itself is no loss.
+bool IsAnsiLossy(const char16_t* source, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (source[i] != u'?' && UnitToAnsi(source[i]) == '?') return true;
+  }
+  return false;
 }
 
 int Fail(DWORD error) {
@@ -284,14 +292,21 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_size, LPSTR target,
                         int target_capacity, LPCSTR default_char, BOOL* used_default_char) {
-  // No flags and no default character are supported; passing any fails.
+  // No flags and no default character are supported; passing any fails. Only the ANSI code page
+  // can report that it used its '?'.
   if (!AreArgumentsGood(source, source_size, target, target_capacity) || flags != 0 ||
-      default_char != nullptr || used_default_char != nullptr) {
+      default_char != nullptr || (used_default_char != nullptr && code_page != CP_ACP)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const size_t size = SourceSize(source, source_size);
   const auto capacity = static_cast<size_t>(target_capacity);
-  if (code_page == CP_ACP) return ConvertEach(source, size, target, capacity, UnitToAnsi);
+  if (code_page == CP_ACP) {
+    // Scans the source apart from the conversion, so that a measuring call reports a loss too.
+    if (used_default_char != nullptr) {
+      *used_default_char = IsAnsiLossy(source, size) ? TRUE : FALSE;
+    }
+    return ConvertEach(source, size, target, capacity, UnitToAnsi);
+  }
   if (code_page != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
   return ResultOf(capacity == 0 ? Utf16ToUtf8<false>(source, size, nullptr, 0)
                                 : Utf16ToUtf8<true>(source, size, target, capacity));
